A scripted run given `--handicap` or `--level` can play its matches with another setting than the one asked for. If the handicap button never shows the wanted label, the run leaves the settings screen and carries on. If a tap on a level item does not take, the match is played at the old level. In both cases the run goes on as if the setting had been made, so its results are misleading. A run that cannot get the requested handicap, or the requested level in a one-battle match, should stop with an error naming the value. Runs whose settings take must behave as before.

The run sets the handicap the way a person would: it reads the label, presses the button if the label is not the wanted one, and looks again. The loop is limited to three passes, and each pass looks first and presses afterwards. When the limit is reached, nothing distinguishes that ending from the `break` on success. Both go straight on to the settings' return button and then back to the menu.

Take `--handicap 1` with a label that, for whatever reason, never shows the text for 1. The present loop looks three times, presses three times, and then leaves the settings as if all were well. The third press is not even followed by a look. The matches then run with whatever handicap the button ended on, and the caller gets no hint of it.

The level has the same gap in another form. `PickLevel` compares the dropdown's value with the wanted level before it opens the list, but after tapping the item it returns the result of `Tap` alone. That result says only that the tap was delivered, not that the list took the value. Suppose the list stands at 0, `--level 3` is given and the choice does not register. `PickLevel` still returns true, and `StartMatch` goes on to a match at level 0. The stored level is read into `m_level`, but it is never compared with the option.

The purpose of a scripted run is to produce results for known settings, so a wrong setting is worse than a failed run. `SetHandicap` already fails when the label is missing, and `PickLevel` fails when the list is missing. A setting that cannot be reached belongs in the same category, and I want to report it through `Fail` in the same way.

For the handicap, I make the bound part of the loop body. After each look that does not match, the loop checks whether `press` has reached `kHandicapCount`, and fails if it has. This allows the same three presses as today and adds a fourth look, so that the last press is judged too. Two presses would be enough to see all three labels, but I keep the third, because it still helps if the button starts on a text that is none of the three. In the example above, the new loop looks four times, presses three times and ends with "the handicap cannot be set to 1".

The number three now has two meanings that must agree: the range accepted for `--handicap` and the number of presses. I give it one name, and the option's upper bound becomes `kHandicapCount - 1`, which is still 2. The accepted values therefore stay 0, 1 and 2. The error message uses the number and not the label, since the number is what the caller typed.

For the level, I wait with `StepUntil` after the item tap until the list's value equals the wanted level. An immediate comparison would also work if the list always updates within the frame that `Tap` steps, which is probably the case. The wait does not depend on that, though, and it tests its condition before stepping, so a choice that has already registered should cost no extra frame. That matters because extra frames could shift the course of a seeded run. If the value never arrives, the wait ends after `kScreenTimeout` frames with a message that names the level.

The dropdown is only what the menu shows; the match uses the level stored in `VariableManager`. A second check in `StartMatch` therefore compares the stored level with the option. At present that level is read straight after the difficulty button is tapped, before the wait for the `Main` scene, although its comment speaks of the level as stored when the menu closed. I move the read behind the wait, where the menu really has closed. `VariableManager` keeps its values for the life of the process, so reading it there is safe. For a match that starts at level 0 when 3 was asked for, the run stops with "the match started at level 0 instead of 3" before any card is played.

Some cases must stay as they are. Without `--level`, the level that the menu already has is accepted and stored in `m_level` without any comparison. In versus and tutorial mode `m_level` remains -1, and a level given there is still not compared, because those modes have none. A list that already shows the wanted level still returns early, without a tap. The wait for `Main` still has no reaction pause after it, and the new comparison steps no frames.

A test should pin down that each handicap from 0 to 2 and a changed level still lead to a finished run, with the requested level in the result line. The failing paths need a button or a list that ignores presses, which is harder to stage through the real screens. If that can be arranged, the test should expect a failed run and the requested value in the logged message, and no result line for that match.

@@ -59,6 +59,9 @@
 // the machine steps through them.
 constexpr int kScreenTimeout = 20 * kFps;
 constexpr int kMatchTimeout = 30 * 60 * kFps;
+// The handicaps are 0, 1 and 2; the settings' button goes through them in turn, so this many
+// presses have shown every one of them.
+constexpr int kHandicapCount = 3;
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 
@@ -149,7 +152,7 @@
                 o.level = n;
             } else if (a == "--matches" && ParseInt(*v, 0, 1000000, n)) {
                 o.matches = n;
-            } else if (a == "--handicap" && ParseInt(*v, 0, 2, n)) {
+            } else if (a == "--handicap" && ParseInt(*v, 0, kHandicapCount - 1, n)) {
                 o.handicap = n;
             } else if (a == "--seed" && AppSetup::ParseSeed(*v)) {
                 o.seed = AppSetup::ParseSeed(*v);
@@ -427,10 +430,15 @@
         // The handicap can only be changed by pressing its button, so the label is read before
         // each press and pressing stops once it shows the wanted text. If it shows that on the
         // first pass, nothing is pressed.
-        for (int press = 0; press < 3; ++press) {
+        // The label is looked at once more after the last press. If the wanted text has not come
+        // up by then the run ends here, because its matches would be played with another handicap
+        // than the one asked for.
+        for (int press = 0;; ++press) {
             auto* label = FindPath(m_world, "Canvas", "SafeArea/Panel/ChangeHandicap/Text");
             if (!label || !label->GetComponent<engine::Text>()) return Fail("no handicap label") == 0;
             if (label->GetComponent<engine::Text>()->text == wanted) break;
+            if (press == kHandicapCount)
+                return Fail("the handicap cannot be set to " + std::to_string(handicap)) == 0;
             if (!TapPath("SafeArea/Panel/ChangeHandicap", "the handicap button")) return false;
         }
         if (!TapPath("SafeArea/ReturnButton", "the settings' return button")) return false;
@@ -440,13 +448,18 @@
     bool PickLevel(E_DIFFICULTY difficulty, int level) {
         const std::string path = std::string("SafeArea/Panel/") + RowName(difficulty) + "/Dropdown";
         auto* dropdown = FindPath(m_world, "Canvas", path);
-        if (!dropdown || !dropdown->GetComponent<engine::Dropdown>()) return Fail("no level list") == 0;
+        auto* list = dropdown ? dropdown->GetComponent<engine::Dropdown>() : nullptr;
+        if (!list) return Fail("no level list") == 0;
         // A level that is already chosen needs no taps, so the list stays closed.
-        if (dropdown->GetComponent<engine::Dropdown>()->value() == level) return true;
+        if (list->value() == level) return true;
         if (!Tap(dropdown, "the level list")) return false;
         // The item is asked for only after the tap on the list and the frame that follows it. A
         // null item ends in Tap's own failure message.
-        return Tap(dropdown->GetComponent<engine::Dropdown>()->ItemObject(level), "the level item");
+        if (!Tap(list->ItemObject(level), "the level item")) return false;
+        // A delivered tap does not yet mean that the list took the level. When it already has, this
+        // costs no frame.
+        return StepUntil([&] { return list->value() == level; }, kScreenTimeout,
+                         "the choice of level " + std::to_string(level));
     }
     static const char* RowName(E_DIFFICULTY d) {
         switch (d) {
@@ -480,14 +493,21 @@
                 if (!TapPath("SafeArea/Panel/Tutorial", "the tutorial button")) return false;
                 break;
         }
-        // The level the match is played at, as stored when the menu closed.
-        const VariableManager* vm = VariableManager::instance();
-        // Modes without a level report -1.
-        m_level =
-            m_options.mode == E_GAME_MODE::ONE_BATTLE ? vm->GetDifficultyLevel(m_options.difficulty) : -1;
         // Waits without the reaction pause of WaitForScene, so that PlayMatch has its players at
         // the table from the match's first frames.
-        return StepUntil([&] { return m_world.activeSceneName() == "Main"; }, kScreenTimeout, "the match");
+        if (!StepUntil([&] { return m_world.activeSceneName() == "Main"; }, kScreenTimeout, "the match"))
+            return false;
+        // Modes without a level report -1.
+        m_level = -1;
+        if (m_options.mode != E_GAME_MODE::ONE_BATTLE) return true;
+        // The level the match is played at, as stored when the menu closed.
+        m_level = VariableManager::instance()->GetDifficultyLevel(m_options.difficulty);
+        // The menu's list may show the level asked for while another one was stored, and the match
+        // goes by the stored one.
+        if (m_options.level && m_level != *m_options.level)
+            return Fail("the match started at level " + std::to_string(m_level) + " instead of " +
+                        std::to_string(*m_options.level)) == 0;
+        return true;
     }
 
     bool PlayMatch() {
